The board model tests compare the whole state only after some of the refused frames. For a load they check a few chosen values. For a frame with a wrong ending or an embedded NUL they check only the E3 reply, although such a frame must change nothing. They also never feed the board the set frames that the program itself builds.

Please extend these tests so that a loaded configuration, a second load over a used board, the program's own set frames and the wrongly ended frames are all judged by the resulting state. A correct reply can otherwise hide a wrong state.

BoardModel has two observable results: the reply that Answer returns and the state that state() exposes. The tests do not always look at both. Tie exists so that a single == can compare the tied fields of two boards, and its comment says that it serves the refusal test. Loading and setting have no comparable check, and neither does the last part of the refusal test.

The clearest gap is the loop over endings other than one CR LF. It expects E3 for strings such as "P01\r" and "P01\r\n\r\n", but it never looks at the state afterwards. The check with the embedded NUL has the same gap. The header promises that a frame not understood exactly gets E3 and also changes nothing, so only half of that promise is tested for these inputs.

A concrete input shows the difference. VariedConfig sets current_page to 31, so a board loaded from it has display_page 31. Suppose the model parsed "P01\r\n\r\n" eagerly, set display_page to 0 and only then noticed the extra line ending. The reply would still be E3, so the present loop would pass. With the state compared against before, display_page 0 differs from 31 and the check fails on exactly that frame.

I also want proof that the strings in this loop fail because of their endings and for no other reason. After the refusals I therefore send "P01\r\n" to the same board and expect GO. That comes last because it is a valid set, and no comparison with before follows it.

The loading test ends by comparing a tuple: the titles of one page, and a handful of single values for the rest. That suits its subject, which is values that the board refuses. It does not show that a good configuration arrives complete. A second load over a board that has already been used is the other case worth covering, because LoadFrom is documented as applying start values first and then the values of the configuration.

For the complete load I compare the blink, colour, fill, time, level, position and page fields of BoardState directly with those of DisplayConfig, plus display_on. The arrays have matching shapes, so std::tie works on both sides. Titles cannot be compared this way, since the configuration holds code page 932 text and the board holds JIS codes. For them I check the first and last code of page 1, which are both 0x467C in VariedConfig, the code of 日.

For the second load I first send a CN frame for page 5 filled with 467C, because that changes only shown_titles. Then I load a default DisplayConfig with display_on set to 1 and expect a state equal to that of a new BoardModel. The display_on assignment is necessary: a default configuration has it at 0, while a new board is on. If LoadFrom forgot to reset shown_titles, page 5 would keep 0x467C where a new board has 0x2121, and Tie would reveal it.

For setting, handwritten frames state the protocol precisely, but they do not show that the program's frame builders and the board agree on it. The builders in frames.h and BuildTitleFrame in title_frame.h are the natural source for such a check. I send everything they produce for VariedConfig and expect GO each time, and then compare the resulting settings with the configuration and the titles with those of a loaded board. Writing all those frames out as literals would only repeat the format and would miss a disagreement between the two sides.

Fill masks can be set in two ways, page by page with PageFillFrame or together with AllFillFrame. If one run sent both, the later frame would overwrite the result of the earlier one and hide its fault. I therefore run the sequence twice on separate boards, once with each kind. Page 2 of VariedConfig has mask 5, meaning lines 1 and 3. A board that read the page frame with the lines reversed would store 80, and the run with page frames would report that.

Two settings need a push away from their target first. A new board is already on, so an ignored IDON frame would go unnoticed, and the display page frame should also be seen to end Auto. Each run therefore begins with PAS and IDOF, and at the end display_auto must be false and display_on must be true.

I leave shown_titles out of the comparison between the frame-driven board and the loaded one. The header says that CN changes only that field, but it does not say whether LoadFrom fills it from the configuration, and a test should not settle that by assumption. The comparison after the second load can include it, because there every title is blank whichever way loading treats it. A title that BuildTitleFrame refuses becomes an empty frame, which the board answers with E3, so it fails visibly instead of being skipped.

The comments have to follow. The one above Tie can no longer speak of the refusal test alone, and the opening comment should mention the frames that the program builds. The test now calls the frame builders directly, so it includes their headers. It also needs their definitions at link time. They probably come from the same library as the title conversion that loading relies on, but that still has to be checked in the build setup.

@@ -2,24 +2,54 @@
  * Checks BoardModel, which holds one board's state and answers frame text. LoadFrom takes a
  * DisplayConfig but lets no out-of-range value through. Answer takes exactly one CR LF–ended frame
  * and returns the reply, "GO" for a set or the data for a read. state() shows the result. The
- * tests run from loading, through setting and reading back each frame kind on one board, to frames
- * refused with E3 that must leave every field as it was.
+ * tests run from loading, through setting and reading back each frame kind on one board and taking
+ * the set frames the program builds, to frames refused with E3 that must leave every field as it
+ * was.
  */
 #include "board_model.h"
 
 #include <gtest/gtest.h>
 
+#include "frames.h"
+#include "title_frame.h"
 #include "varied_config.h"
 
 namespace qrv {
 namespace {
 
-// Every field the refusal test compares is tied here, so == checks them all at once; a BoardState
-// field left out here goes unchecked.
+// Every field that a comparison of two whole states covers is tied here, so == checks them all at
+// once; a BoardState field left out here goes unchecked.
 auto Tie(const BoardState& s) {
   return std::tie(s.titles, s.shown_titles, s.blink, s.char_colour, s.border_colour, s.fill_mask,
                   s.display_time, s.char_level, s.position_h, s.position_v, s.display_page,
                   s.display_auto, s.display_on);
+}
+
+// Whether s holds the settings of c. The board keeps titles as codes, so they are compared apart.
+bool HoldsSettings(const BoardState& s, const DisplayConfig& c) {
+  return std::tie(s.blink, s.char_colour, s.border_colour, s.fill_mask, s.display_time,
+                  s.char_level, s.position_h, s.position_v, s.display_page) ==
+             std::tie(c.blink, c.char_colour, c.border_colour, c.fill_mask, c.display_time,
+                      c.char_level, c.position_h, c.position_v, c.current_page) &&
+         s.display_on == (c.display_on != 0);
+}
+
+// The set frames that bring a board to c, as the program builds them. The fills go either page by
+// page or in the one frame for all pages, so that neither hides a fault of the other.
+std::vector<Frame> SetFrames(const DisplayConfig& c, bool all_fills) {
+  std::vector<Frame> frames;
+  for (int p = 0; p < kPages; ++p) {
+    // A refused title becomes an empty frame, which the board answers with E3.
+    frames.push_back(BuildTitleFrame(c, p, true).value_or(""));
+    frames.push_back(PageBlinkFrame(c, p));
+    frames.push_back(PageColourFrame(c, p));
+    if (!all_fills) frames.push_back(PageFillFrame(c, p));
+  }
+  if (all_fills) frames.push_back(AllFillFrame(c));
+  for (const auto build : {DisplayTimeFrame, CharLevelFrame, PositionHFrame, PositionVFrame,
+                           DisplayPageFrame, DisplayOnOffFrame})
+    frames.push_back(build(c));
+  return frames;
 }
 
 // The program's whole run through the board is checked over a pseudo-terminal in
@@ -42,6 +72,21 @@
   EXPECT_EQ(std::tie(s.titles[0], s.blink[4][1], s.blink[4][2], s.fill_mask[5], s.display_time[6],
                      s.position_v, s.display_auto, s.display_on),
             std::make_tuple(BoardModel().state().titles[0], 0, 3, 0, 2, 8, true, false));
+}
+
+// A load begins from the start values, so nothing that an earlier load or frame left may stay.
+TEST(BoardModel, LoadsEverySettingAndStartsOverOnAUsedBoard) {
+  const DisplayConfig varied = VariedConfig();
+  BoardModel board;
+  board.LoadFrom(varied);
+  EXPECT_TRUE(HoldsSettings(board.state(), varied));
+  EXPECT_EQ(board.state().titles[0].front(), 0x467C);  // 日 opens line 1 and ends line 7
+  EXPECT_EQ(board.state().titles[0].back(), 0x467C);
+  EXPECT_EQ(board.Answer("CN05" + Times("467C", 98) + "\r\n"), "GO\r\n");
+  DisplayConfig start;
+  start.display_on = 1;  // a new board is on, a default configuration is not
+  board.LoadFrom(start);
+  EXPECT_TRUE(Tie(board.state()) == Tie(BoardModel().state()));
 }
 
 // Each frame set in turn on one board, then the request that shows it.
@@ -82,6 +127,23 @@
   }
 }
 
+// The frames built from a configuration must leave the titles and settings that loading it does.
+TEST(BoardModel, TakesTheSetFramesTheProgramBuilds) {
+  const DisplayConfig varied = VariedConfig();
+  BoardModel loaded;
+  loaded.LoadFrom(varied);
+  for (bool all_fills : {false, true}) {
+    BoardModel board;
+    // Auto and off first, so that the page frame must end the one and IDON the other.
+    for (const char* away : {"PAS\r\n", "IDOF\r\n"}) EXPECT_EQ(board.Answer(away), "GO\r\n");
+    for (const Frame& frame : SetFrames(varied, all_fills))
+      EXPECT_EQ(board.Answer(frame), "GO\r\n") << frame;
+    EXPECT_TRUE(HoldsSettings(board.state(), varied)) << all_fills;
+    EXPECT_FALSE(board.state().display_auto) << all_fills;
+    EXPECT_TRUE(board.state().titles == loaded.state().titles) << all_fills;
+  }
+}
+
 TEST(BoardModel, RefusesAnythingNotUnderstoodExactlyAndChangesNothing) {
   BoardModel board;
   board.LoadFrom(VariedConfig());
@@ -108,10 +170,15 @@
     EXPECT_TRUE(Tie(board.state()) == Tie(before)) << frame;
   }
   // Endings other than one CR LF.
-  for (const std::string frame : {"", "P01", "P01\r", "P01\n", "P01\n\r", "P01\r\n\r\n"})
+  for (const std::string frame : {"", "P01", "P01\r", "P01\n", "P01\n\r", "P01\r\n\r\n"}) {
     EXPECT_EQ(board.Answer(frame), "E3\r\n") << frame;
+    EXPECT_TRUE(Tie(board.state()) == Tie(before)) << frame;
+  }
   // The length 5 keeps the embedded NUL; built from a plain literal the string would stop at it.
   EXPECT_EQ(board.Answer(std::string("P0\0\r\n", 5)), "E3\r\n");
+  EXPECT_TRUE(Tie(board.state()) == Tie(before));
+  // With the right ending the same board takes P01, so the endings alone were refused above.
+  EXPECT_EQ(board.Answer("P01\r\n"), "GO\r\n");
 }
 
 }  // namespace
